In convert_legacy_office, the decision whether the cached copy can be reused is tangled up with reporting it. The existence check, the file time comparison, two log messages and an early return are nested in one block. The result is then built in two separate places, and the function name is typed out in both log messages. Please separate the freshness decision from what is done with it, so that the rule can be read in one place and the function has one exit after it. Results, conversion conditions and log text must stay exactly as they are.

convert_legacy_office answers one question in the middle of its body: is there a copy in the cache that can be returned as it is? Today that answer has no name. It is spread over an outer `fs::exists` check, two calls to `written`, and an inner comparison. One inner branch logs and falls out of the block towards the conversion, and the other logs and returns. To learn when a conversion happens, I have to notice that the conversion block below is reached both by skipping the outer `if` and by taking the first inner branch.

There are really three situations: no copy, a copy older than its source, and a copy that can be used. A plain boolean would be enough to decide whether to convert, but the outdated case writes a message that the missing case does not. With a boolean, the helper would have to log as well, which mixes the rule and the reporting again. So I name the three states in a small enum, `CopyState`, and let `copy_state` do nothing but determine which one applies. It can sit next to `written`, which it uses.

The rule itself must come through unchanged, including its less obvious parts. `fs::exists` with an error code returns false on an error, so a failed check still counts as Missing and leads to a conversion. The comparison stays strict, and both optionals are tested before they are dereferenced. If either time cannot be read, the copy is still used. The comment with the 10:05 and 10:00 example moves along with the comparison, because that is where a reader needs it. The helper gets its own `std::error_code`, so the check no longer borrows the one declared earlier in the function.

Take a copy written at 10:00 and a source written at 10:05. The present code enters the outer `if`, finds the copy older, logs that the source was updated, converts, and returns `cached` as false. With the new code, `copy_state` gives Outdated, the same message is logged, the `!cached` block runs the converter, and the final return carries false. If both times are 10:05, the present code logs the cache hit and returns true from inside the nested block. The new code gets Current, logs the same hit, skips the converter, and returns true from the end of the function.

With the state in hand, the two return statements can become one. They differ only in the boolean, and `data_root::display_path(cache)` is the same expression in both. The bare braces around the lock become the body of `if (!cached)`, so the lock is still held for exactly the converter call and is released before the result is built. If the converter throws, the exception still leaves the function before the return.

I also let `log_info` put the function name in front of the message. Its two calls both begin with "convert_legacy_office: ", so the helper can own that prefix and the calls keep only what differs. The written line has the same characters as before, including the newline at the end. The prefix in the `lock_db` call is a different matter: it is part of an error text that callers receive, so I leave it alone.

It is tempting to evaluate the state a second time once the conversion lock is held, so that a call that waited could reuse a copy made in the meantime. That would change which calls convert and what `cached` reports, so it does not belong in a refactoring. The state is still determined once, before the lock is taken.

Nothing outside the file has to change, because the signature and the result record stay as they are. A test should pin down the boundary by setting file times explicitly: equal times and a newer copy return `cached` true with the copy untouched, while an older copy and a missing one go to the converter and return false. The first two cases need no converter. The other two probably need LibreOffice or a substitute for it, which the conversion header allows through TALLOWMERE_SOFFICE.

@@ -38,6 +38,9 @@
   return std::nullopt;
 }
 
+// How the cached copy stands to its source. Missing and Outdated lead to a conversion.
+enum class CopyState { Missing, Outdated, Current };
+
 std::optional<fs::file_time_type> written(const fs::path& path) {
   std::error_code ec;
   const fs::file_time_type t = fs::last_write_time(path, ec);
@@ -45,7 +48,22 @@
   return t;
 }
 
-void log_info(const std::string& line) { base::write_stderr_line(line + "\n"); }
+CopyState copy_state(const fs::path& cache, const fs::path& stored) {
+  // An error from exists reads as "not there".
+  std::error_code ec;
+  if (!fs::exists(cache, ec)) return CopyState::Missing;
+  const auto source_time = written(stored);
+  const auto cache_time = written(cache);
+  // Only a copy strictly older than its source is redone: a source of 10:05 replaces a copy of
+  // 10:00, while equal times count as a hit. If either time can't be read, the copy is used.
+  const bool older = source_time && cache_time && *cache_time < *source_time;
+  return older ? CopyState::Outdated : CopyState::Current;
+}
+
+// Writes `text` as one line behind the function's name.
+void log_info(const std::string& text) {
+  base::write_stderr_line("convert_legacy_office: " + text + "\n");
+}
 
 }  // namespace
 
@@ -72,25 +90,16 @@
   std::string token;
   data_root::sanitize_path_token(resource_id, token);
   const fs::path cache = folder / (token + "." + target_format);
-  // An error from exists reads as "not there" and leads to a conversion.
-  if (fs::exists(cache, ec)) {
-    const auto source_time = written(stored);
-    const auto cache_time = written(cache);
-    // Only a copy strictly older than its source is redone: a source of 10:05 replaces a copy of
-    // 10:00, while equal times count as a hit. If either time can't be read, the copy is used.
-    if (source_time && cache_time && *cache_time < *source_time) {
-      log_info("convert_legacy_office: 源文件已更新,重新转换");
-    } else {
-      log_info("convert_legacy_office: 命中缓存,跳过转换 → " + cache.string());
-      return {data_root::display_path(cache), true};
-    }
-  }
-  {
+  const CopyState state = copy_state(cache, stored);
+  const bool cached = state == CopyState::Current;
+  if (cached) log_info("命中缓存,跳过转换 → " + cache.string());
+  if (state == CopyState::Outdated) log_info("源文件已更新,重新转换");
+  if (!cached) {
     // Held until the converter has returned or thrown.
     const auto lock = lock_office_conversion();
     convert_office_via_ploverkit_or_com(stored, cache, *target);
   }
-  return {data_root::display_path(cache), false};
+  return {data_root::display_path(cache), cached};
 }
 
 }  // namespace tallow::office
